When the first system password is wrong and the second is right, the sign-on moves on to the working date with "CLAVE INVALIDA" still on the screen. The refusal should disappear once a password is accepted, so that the user does not think access was denied.

In AskSystemPassword, a wrong attempt beeps and prints "CLAVE INVALIDA   " at row 2, column 60, in kFace. The branch for a matching password only sets the colour to kNormal and returns true. Nothing there removes a message that an earlier attempt printed. The sign-on allows two attempts and then asks for the working date on the same screen, so a user who mistypes once and then gets it right probably reads a refusal beside the date prompt.

I want the accepting branch to remove the text, because that is the point where the refusal stops being true. Clearing it at the top of each attempt would be wrong: the message would vanish before the user starts the second try, leaving only the beep as explanation. Redrawing the whole frame before the date would also remove it, but it would wipe the password prompt and the company name too. The clearing only makes sense when attempt is greater than 1, so a password accepted at once leaves the screen exactly as it does today.

The blanks have to cover the same cells as the message, so the row, the column and the text become constants shared by both. The width comes from the size of kRefusalText, which is 17 characters including its three trailing blanks, so columns 60 to 76 are cleared. I fill them in kFace, the colour the message itself uses, and the existing SetAttr(kNormal) still runs before the return. The comparison of the keystrokes is not touched.

With a wrong password followed by the right one, the present code returns true with "CLAVE INVALIDA" at row 2, column 60; with the change it returns true with those 17 cells blank. With two wrong passwords, both versions beep twice and leave the message in place when the function returns false. A test should pin down both sequences, and also check that the message is still there while the second attempt is being typed.

@@ -48,6 +48,16 @@
   screen.PrintAt(row, col, text);
 }
 
+// The refusal of a system password and its place on the entry frame.
+constexpr int kRefusalRow = 2, kRefusalCol = 60;
+constexpr std::string_view kRefusalText = "CLAVE INVALIDA   "_cp;
+
+// Blanks the cells of the refusal, in the colour it is shown in.
+void ClearRefusal(Screen& screen) {
+  screen.SetAttr(kFace);
+  screen.Fill(kRefusalRow, kRefusalCol, static_cast<int>(kRefusalText.size()), ' ');
+}
+
 }  // namespace
 
 SignOnCompanyName CompanyNameForSignOn(const CompanyRecord& company) {
@@ -187,11 +197,14 @@
     }
     s.HideCursor();
     if (equal) {
+      // The refusal of an earlier attempt no longer holds.
+      if (attempt > 1) ClearRefusal(s);
       s.SetAttr(kNormal);
       return true;
     }
     s.Beep();
-    Put(s, kFace, 2, 60, "CLAVE INVALIDA   "_cp);
+    // It stays while the next attempt is typed.
+    Put(s, kFace, kRefusalRow, kRefusalCol, kRefusalText);
     s.SetAttr(kNormal);
   }
   return false;
